The stand-in notification service used by our tests repeats itself where it handles calls. Each of the strings it records from Notify is first declared as a null pointer and then fetched by a separate call with a bare index, the two methods it answers each send their own reply, and the object registration carries a result variable past a manual release. Please simplify this so that the recorded arguments are named, reading a string is written once and call handling is easy to follow. What gets recorded, the replies sent and hang mode must stay as they are.

Once the hang check is past, `on_call` does several jobs in one run of statements. It answers GetServerInformation and returns early, or it falls through, pulls three strings out of `params`, records them under `mutex_` and answers with an id. The answer is correct in both cases, but I have to read to the end to see that every call that is not held gets exactly one reply.

The string handling is the most repetitive part. `app`, `summary` and `body` start as null pointers, and three `g_variant_get_child` calls fill them, differing only in the index and the destination. The indexes 0, 3 and 4 are bare numbers, so their meaning comes only from the variable beside them. The "&s" format also lends out memory that belongs to `params`, so a comment has to explain that the borrowed pointers are copied later, inside the `push_back`. That lifetime rule spans several statements when it could be settled where each string is read.

I therefore put the read into one helper, `string_arg`, which borrows the string, copies it into a `std::string` and returns the copy. No borrowed pointer leaves that function, so the lifetime comment sits next to the single line it concerns. A second helper, `shown_from`, builds the `Shown` record from the three positions, which now have names: `kAppNameArg`, `kSummaryArg` and `kBodyArg`. Because these positions depend on the order of the arguments in the introspection text, I also mention them in the comment above that text, where somebody changing the signature would look first.

One alternative is a single `g_variant_get` with a format string for the whole Notify signature. It would replace the three reads with one call, but it would also spell out the full signature again next to the introspection text, and it would have to skip the arguments nobody records. That trades one kind of repetition for a worse one. Reading by position keeps the code limited to the three strings that matter.

For the replies I use one `reply` variable, set in an if/else, with a single `g_dbus_method_invocation_return_value` at the end. I keep the string comparison instead of introducing a table of handlers, since there are only two outcomes and a table would be longer than the branch. The else branch still treats whatever is not GetServerInformation as Notify, exactly as the fall-through does. GDBus should already reject methods that the interface does not declare, so I see no reason to add a third case.

The order inside the Notify branch matters. The record has to be in `shown_` before the reply goes out, because a test that waits for the call to finish may then read `shown()` straight away. In the new shape the `push_back` happens inside the else block, and the reply is sent after it. The `lock_guard` lives in that same block, so `mutex_` is released before the reply is sent, just as the inner braces ensure today. Building the small "(u)" variant while the lock is held is harmless. The string copies already happen under the lock in the present `push_back`, so that does not change either.

Take a Notify call whose arguments are "app", 0, "", "Title", "Body", an empty array, an empty dictionary and -1. Today the three pointers end up at "app", "Title" and "Body", the record holds those three strings, and the caller receives the id 7. With the helpers, `shown_from` reads positions 0, 3 and 4 and produces the same record, and `reply` is the same "(u)" value with 7 in it. For GetServerInformation, both versions answer "fake", "test", "1" and "1.2" and record nothing.

The registration code has a smaller version of the same awkwardness. `ok` exists only so that `g_dbus_node_info_unref` can run between the registration and the return. Declaring `info` with `g_autoptr` releases it when the lambda ends, after the return value has been computed, so the function can return the comparison directly. I prefer that to a `std::unique_ptr` with a custom deleter, because GLib already supplies the cleanup for this type and the declaration stays short. The vtable must remain static for the reason its comment gives, so I leave it alone.

Nothing changes for callers: the tests construct the service and read `shown()` as before, and held calls still return before any of the reworked code is reached. No new test is needed for a change that keeps behaviour. The useful check is one that sends distinct values for the application name, title and body and compares all three, because a mix-up of the named positions would then show immediately. A second call in the same test would also confirm that records keep their arrival order.

@@ -10,7 +10,7 @@
 
 namespace {
 // The interface GDBus dispatches against; its signatures must match what Service sends, or the
-// calls never reach on_call.
+// calls never reach on_call. The k*Arg positions below follow the order of Notify's arguments.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetServerInformation">
@@ -25,21 +25,38 @@
     </method>
   </interface>
 </node>)";
+
+// Positions of the Notify arguments that are recorded.
+constexpr gsize kAppNameArg = 0;
+constexpr gsize kSummaryArg = 3;
+constexpr gsize kBodyArg = 4;
+
+// Copies the string argument at index out of params.
+std::string string_arg(GVariant* params, gsize index) {
+  const char* value = nullptr;
+  // "&s" borrows the string from params; returning it makes the copy while params is still alive.
+  g_variant_get_child(params, index, "&s", &value);
+  return value;
+}
+
+// What a Notify call with these params asks to show.
+Shown shown_from(GVariant* params) {
+  return {string_arg(params, kAppNameArg), string_arg(params, kSummaryArg),
+          string_arg(params, kBodyArg)};
+}
 }  // namespace
 
 FakeNotificationService::FakeNotificationService(const std::string& address, bool hang)
     : hang_(hang) {
   thread_ = std::make_unique<shell::testing::ServiceThread>(
       address, "org.freedesktop.Notifications", [this](GDBusConnection* connection) {
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         // Static because GDBus keeps the pointer for as long as the object stays registered.
         static const GDBusInterfaceVTable vtable = {
             &FakeNotificationService::on_call, nullptr, nullptr, {}};
-        bool ok = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                                    info->interfaces[0], &vtable, this, nullptr,
-                                                    nullptr) != 0;
-        g_dbus_node_info_unref(info);
-        return ok;
+        return g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                                 info->interfaces[0], &vtable, this, nullptr,
+                                                 nullptr) != 0;
       });
 }
 
@@ -66,23 +83,16 @@
     self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
     return;
   }
+  GVariant* reply = nullptr;
   if (std::string(method) == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
-    return;
+    reply = g_variant_new("(ssss)", "fake", "test", "1", "1.2");
+  } else {
+    std::lock_guard lock(self->mutex_);
+    self->shown_.push_back(shown_from(params));
+    // Notify must return a uint id; no test reads its value.
+    reply = g_variant_new("(u)", 7u);
   }
-  const char *app = nullptr, *summary = nullptr, *body = nullptr;
-  // "&s" borrows strings from params; they are copied into Shown below while params is still
-  // alive.
-  g_variant_get_child(params, 0, "&s", &app);
-  g_variant_get_child(params, 3, "&s", &summary);
-  g_variant_get_child(params, 4, "&s", &body);
-  {
-    std::lock_guard lock(self->mutex_);
-    self->shown_.push_back({app, summary, body});
-  }
-  // Notify must return a uint id; no test reads its value.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 }  // namespace marvoki::plugins::notification::testing
